The reopening case in the options dialog tests claims that the dialog binds its fields again on each show, but its text check would also pass if the binding from the first show were simply kept. Make the case fail when a later show does not bind again, covering both the displayed text and where typing is stored, so that a regression there is caught.

ReopeningBindsAndShowsTheFieldsAgain rejects the dialog, sets nameField.value to "Mouth OOO", shows the dialog again and expects that text in the name control. Its comment says the text appears because binding runs again, but that does not follow. OptionsDlgBase keeps a pointer to each bound FieldBase, and BindFields in SampleDlg always pairs kName with the same nameField. A pointer kept from the first show therefore leads to the same object and the same new value. The check only proves that a show fills the control from its field, not that BindFields is called again.

To tell the two apart, BindFields has to be able to choose a different field on a later show. I give SampleDlg a second name field, spareNameField, and a pointer, boundName, which starts at nameField and which BindFields dereferences for kName. Every other case leaves the pointer alone, so its kName binding is the same as today. I considered counting the calls to BindFields, but a counter only shows that the function ran, not that the new binding replaced the old one. OptionsDlg.h promises that binding an id again replaces its field, so swapping the field tests the part that a user of the dialog depends on.

Suppose BindFields ran only on the first show. The present case would set "Mouth OOO" in nameField, read it through the kept pointer and pass. In the new case boundName points at spareNameField, which holds "Brow Raise", before the second reopening. The kept pointer would still show "Mouth OOO", so the check for "Brow Raise" fails. With the binding repeated, the control shows "Brow Raise", and typing "!" makes spareNameField "Brow Raise!" while nameField stays at "Mouth OOO".

The typing matters because displaying a field and storing an edit are separate directions. A dialog could show the new field and still write to the old one, so I check both values after the keystroke. I then reopen once more with boundName back at nameField. This covers a dialog that binds again only twice, and it shows that the first field was untouched while the other was bound. Typing "?" there should give "Mouth OOO?" and leave the spare at "Brow Raise!".

The second field belongs in SampleDlg rather than in the test body. A local variable would be destroyed at the end of the body while the fixture's dialog is still open, and the header requires a field to outlive the dialog window. The existing checks on closes and on the first reopened text stay, because they cover OnClose and a value changed while hidden. Only the comment above them needs correcting, since it credits that text to the repeated binding. No dialog code has to change, because the header already describes BindFields as called while the dialog opens.

@@ -66,6 +66,10 @@
     Field<bool> burnField{false};
     Field<std::string> intentField{"Hue"};
     Field<std::string> nameField{"Eyes Blink"};
+    // BindFields pairs kName with whichever field boundName points at, so a case can swap the field
+    // between two shows and tell a repeated binding from one kept since the first show.
+    Field<std::string> spareNameField{"Brow Raise"};
+    Field<std::string>* boundName = &nameField;
     int statusUpdates = 0;
     int closes = 0;
 
@@ -81,7 +85,7 @@
         Bind(kCount, countField);
         Bind(kBurn, burnField);
         Bind(kIntent, intentField);
-        Bind(kName, nameField);
+        Bind(kName, *boundName);
     }
     // Counted so a case can check the status was refreshed when the dialog opened.
     void UpdateStatus() override { ++statusUpdates; }
@@ -255,13 +259,32 @@
 }
 
 TEST_F(OptionsDlgTest, ReopeningBindsAndShowsTheFieldsAgain) {
-    // Rejecting calls OnClose once; a field changed while hidden is shown on the next show because
-    // binding runs again.
+    // Rejecting calls OnClose once; a field changed while hidden is shown on the next show, which
+    // fills every control from its field.
     dlg->reject();
     EXPECT_EQ(dlg->closes, 1);
     dlg->nameField.value = "Mouth OOO";
     dlg->show();
     EXPECT_EQ(dlg->name->text(), "Mouth OOO");
+
+    // A binding kept from the first show would pass the check above too. Another field chosen for
+    // the same control while hidden is shown, and takes the typing, only if BindFields runs again.
+    dlg->reject();
+    dlg->boundName = &dlg->spareNameField;
+    dlg->show();
+    EXPECT_EQ(dlg->name->text(), "Brow Raise");
+    Type(dlg->name, "!");
+    EXPECT_EQ(dlg->spareNameField.value, "Brow Raise!");
+    EXPECT_EQ(dlg->nameField.value, "Mouth OOO");
+
+    // The next show binds once more, back to the first field.
+    dlg->reject();
+    dlg->boundName = &dlg->nameField;
+    dlg->show();
+    EXPECT_EQ(dlg->name->text(), "Mouth OOO");
+    Type(dlg->name, "?");
+    EXPECT_EQ(dlg->nameField.value, "Mouth OOO?");
+    EXPECT_EQ(dlg->spareNameField.value, "Brow Raise!");
 }
 
 } // namespace
